The waits in the process test helpers keep going after their answer is settled. wait_for_output runs to its full timeout when the program has already exited but has not been reaped, or never started, and it rereads the whole output file on each look. finish_program spends its whole timeout on a child that cannot be reaped, then reports exit status 0. Waits should end promptly once the program has ended, and a status that could not be collected should be reported as such, not as success. stop_busy_loops should stop its children together. Timeouts and existing messages stay.

The clearest fault is in wait_for_output. Its loop gives up early only if kill(process.pid, 0) fails, and the comment beside it claims that this covers the program's exit. It does not. A child that has exited but has not been reaped is a zombie, its pid still exists, and signal 0 to it succeeds. Nothing in that loop reaps the child, so a program that dies early keeps the test waiting until the timeout.

A failed start is no better. start_program leaves pid at -1 when the spawn fails, and kill with -1 addresses every process that the caller may signal. That call normally succeeds, so the loop again reads it as a living program.

Take the call in input_test, which waits up to 20 seconds for "\r2 sec". Suppose the program exits after 20 ms with only an error on stderr. Under the present lines, every look finds nothing, kill returns 0, and the answer false arrives after slightly more than 20 seconds. With the new lines the exit wakes the wait at about 20 ms, one last look at the output file finds nothing, and false comes back at once.

The other waits share the same shape: sleep a little, then ask again. finish_program calls wait4 with WNOHANG every 5 ms, wait_until_still sleeps 5 ms between its checks, and wait_exit calls has_ended every millisecond. In wait_exit the sleep also becomes part of the measurement, because ms is taken only after the loop notices the end.

I could simply put has_ended into wait_for_output in place of kill, and that would cure the zombie case. It would still leave four separate loops, each with its own deadline arithmetic and its own idea of when a program is over. I prefer one small class, exit_watch, that answers a single question: has this process ended before a given deadline? All four functions can then use it.

On Linux the right primitive is a process file descriptor. pidfd_open gives a descriptor that becomes readable when the whole process has terminated, and poll can sleep on it with a timeout. It works for a process that is not a child, and the descriptor is close-on-exec, so programs spawned later do not inherit it. Watching does not reap, so finish_program can still collect the status and the rusage counts.

That call may be missing from older kernel headers, refused by a sandbox, or fail because the pid is -1 or already gone. For these cases exit_watch falls back to looking every millisecond. It asks waitid first, with WNOWAIT so that the child stays reapable, and turns to has_ended only if waitid fails. For a child this matters, since the leading thread can be a zombie while other threads still run. waitid does not report the child until the whole process is over, so the blocking wait4 that follows cannot hang on such a program. For pid -1, waitid rejects the argument and has_ended then looks for a /proc entry that does not exist, which probably gives true at once.

The deadline needs care with rounding. poll takes whole milliseconds, and rounding the remaining time down would make it return repeatedly with a timeout of 0 during the last fraction of a millisecond. I round up, clamp negative values to 0, and cap one sleep at 60,000 ms so that a large timeout still fits an int. A signal or that cap merely sends the wait round its loop again. A deadline already past still gets one check, so a program that has just ended is not mistaken for one that overran.

wait_for_output also rereads the whole output file every 10 ms, which grows costly for a program that prints a lot. The new output_search remembers how far it has read and appends only the new bytes to a short window. If the text is absent, it keeps the last text.size() - 1 bytes, because a match may straddle two looks. For "\r2 sec", which has six bytes, five are kept: if one look ends with "\r2 s" and the next brings "ec", the window joins them and the text is found. An empty text is found on the first look, as it is now.

The order inside wait_for_output matters too. The wait can notice the exit after a look that missed the final write, so the function looks once more before it answers, just as the present code does. One case does change: if a program exits and leaves a descendant writing to the same file, the wait no longer stays for that descendant. I think that is right, since the wait is for the program's own output and the present comment already intends exit to end it.

finish_program has a related problem when wait4 can never succeed, for example because SIGCHLD is ignored or the child was reaped elsewhere. The present loop compares the result with the pid, so a result of -1 keeps it polling until the timeout. Then wstatus is still 0, WIFEXITED(0) is true, and the result carries status 0 next to a timeout message. With the new lines the watch sees that the process is gone, reap returns false, the default status of -1 stays, and err says that the exit status could not be collected. The blocking wait4 sits in reap, which retries after EINTR so that an interrupted call is not taken for that failure.

wait_until_still keeps its meaning. It still checks the deadline before each step of at most 5 ms and still compares bytes_moved after the step, so a process that completes its quiet_ms of quiet right at the deadline can still count as still. The difference is that the end of the process interrupts the step and gives false directly, without another comparison. wait_exit still measures from the caller's from, and its ms now covers the end of the whole process without the 1 ms sleep on top, wherever the descriptor is available.

stop_busy_loops kills one child, waits for it, and only then kills the next, so the remaining loops go on competing for the processor in the meantime. short_delay_test starts one loop per online processor, so this happens on a fully loaded machine. Sending every SIGKILL first and reaping afterwards lets them all stop together, and it can use the same reap.

Tests should pin down a few things. A program that exits without printing the text should make wait_for_output return false well before a generous timeout, and so should a path that cannot be spawned. Text printed just before the exit should still be found, as should text written in two halves with a pause longer than 10 ms between them. A child reaped by the test itself should leave finish_program with status -1 and the new message, without using up the timeout. A program that truly overruns should still be killed, with signal set to SIGKILL and err beginning with the existing timeout message.

@@ -4,18 +4,24 @@
  * killing it on timeout, and collects its status, output and rusage counts; run_program does both
  * in a throwaway directory. The other helpers poll /proc for a process's state, I/O, CPU time and
  * memory, and start and stop busy-looping child processes that load the machine.
+ *
+ * Every wait for a program goes through exit_watch, which sleeps on a process file descriptor
+ * where the kernel has them, so that a wait is over as soon as the program is.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +106,135 @@
     return result;
 }
 
+// The time at which a wait gives up.
+class deadline {
+public:
+    deadline(std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit)
+        : at_(from + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The earlier of this deadline and `most` from now: one step of a longer wait.
+    deadline within(std::chrono::milliseconds most) const {
+        const deadline step(std::chrono::steady_clock::now(), most);
+        return step.at_ < at_ ? step : *this;
+    }
+
+    // The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond
+    // is slept through and not spun through; capped at a minute, so that it fits an int.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had:
+// an old kernel or old headers, a sandbox that refuses the call, or no such process.
+int open_pidfd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches for the end of one process, a child or not. It never reaps the process, so the exit
+// status is still there to be collected afterwards.
+class exit_watch {
+public:
+    explicit exit_watch(int pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+    ~exit_watch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    // Gives true as soon as the process has ended, or false once `until` has passed. The process
+    // is looked at once even when `until` has passed already.
+    bool wait(const deadline& until) const {
+        for (;;) {
+            if (fd_ >= 0) {
+                pollfd watched{fd_, POLLIN, 0};
+                if (poll(&watched, 1, until.poll_timeout()) > 0) {
+                    return true;
+                }
+            } else if (ended()) {
+                return true;
+            }
+            // A poll cut short by a signal or by its cap goes round again.
+            if (until.passed()) {
+                return false;
+            }
+            if (fd_ < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+private:
+    // The answer without a descriptor. For a child, waitid waits for the last thread to end, where
+    // /proc shows a zombie as soon as the first thread has; WNOWAIT leaves the child unreaped.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid_;
+        }
+        return has_ended(pid_);
+    }
+
+    int pid_;
+    int fd_;
+};
+
+// Waits for a child that has ended or been killed and collects its status. Gives false when there
+// is nothing to collect, as when the child was reaped elsewhere.
+bool reap(int pid, int* wstatus, rusage* usage) {
+    pid_t got = -1;
+    do {
+        got = wait4(pid, wstatus, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Looks for a text in a file that is still being written, reading at each look only the bytes
+// that were added since the one before.
+class output_search {
+public:
+    output_search(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    bool found() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string fresh = added.str();
+        offset_ += static_cast<std::streamoff>(fresh.size());
+        window_ += fresh;
+        if (window_.find(text_) != std::string::npos) {
+            return true;
+        }
+        // The text may be half written, so all but one byte of its length is kept for the next
+        // look. An empty text is always found above, so the size here is at least 1.
+        const size_t keep = text_.size() - 1;
+        if (window_.size() > keep) {
+            window_.erase(0, window_.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string window_;
+    std::streamoff offset_ = 0;
+};
+
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
@@ -145,25 +280,24 @@
         result.err = "could not start the program\n";
         return result;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const deadline until(std::chrono::steady_clock::now(), std::chrono::seconds(timeout_seconds));
+    if (!exit_watch(process.pid).wait(until)) {
+        kill(process.pid, SIGKILL);
+        result.err = "timed out after " + std::to_string(timeout_seconds) + " s\n";
+    }
     int wstatus = 0;
     rusage usage{};
-    // Polls every 5 ms with WNOHANG until the child is reaped, which also fills in usage.
-    while (wait4(process.pid, &wstatus, WNOHANG, &usage) != process.pid) {
-        if (elapsed_ms(start) >= timeout_seconds * 1000LL) {
-            kill(process.pid, SIGKILL);
-            // A blocking wait after SIGKILL reaps the child, and its status then shows the signal.
-            wait4(process.pid, &wstatus, 0, &usage);
-            result.err = "timed out after " + std::to_string(timeout_seconds) + " s\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The child has ended or been killed by now, so this blocks briefly at most. It also fills in
+    // usage, and after SIGKILL the status shows the signal.
+    const bool reaped = reap(process.pid, &wstatus, &usage);
     // Clearing pid means a second finish_program reports a failed start instead of waiting again.
     process.pid = -1;
     result.major_faults = usage.ru_majflt;
     result.involuntary_switches = usage.ru_nivcsw;
-    if (WIFEXITED(wstatus)) {
+    if (!reaped) {
+        // wstatus is still 0 here, which would read as a clean exit; result.status stays -1.
+        result.err += "could not collect the exit status\n";
+    } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
@@ -176,14 +310,16 @@
 
 bool wait_for_output(const background_process& process, const std::string& text,
                      int timeout_seconds) {
-    const auto started = std::chrono::steady_clock::now();
-    while (read_file(process.out_path).find(text) == std::string::npos) {
-        // kill with signal 0 only tests that the process exists. On timeout or exit, one last read
-        // decides, so output written just before the exit still counts.
-        if (elapsed_ms(started) > timeout_seconds * 1000 || kill(process.pid, 0) != 0) {
-            return read_file(process.out_path).find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const deadline until(std::chrono::steady_clock::now(), std::chrono::seconds(timeout_seconds));
+    const exit_watch program(process.pid);
+    output_search output(process.out_path, text);
+    while (!output.found()) {
+        // Looks again every 10 ms, or at once when the program ends; one that never started counts
+        // as ended. On timeout or exit, one last look decides, so output written just before the
+        // exit still counts.
+        if (program.wait(until.within(std::chrono::milliseconds(10))) || until.passed()) {
+            return output.found();
+        }
     }
     return true;
 }
@@ -239,10 +375,14 @@
 }
 
 void stop_busy_loops(std::vector<int>& pids) {
+    // All are killed before the first is waited for, so that none goes on loading the machine while
+    // another is being reaped.
     for (const int pid : pids) {
         kill(pid, SIGKILL);
-        // waitpid reaps each child so none is left a zombie.
-        waitpid(pid, nullptr, 0);
+    }
+    // Each child is reaped so none is left a zombie.
+    for (const int pid : pids) {
+        reap(pid, nullptr, nullptr);
     }
     pids.clear();
 }
@@ -274,11 +414,13 @@
 
 bool wait_until_still(int pid, int quiet_ms, int timeout_seconds) {
     const auto start = std::chrono::steady_clock::now();
+    const deadline until(start, std::chrono::seconds(timeout_seconds));
+    const exit_watch process(pid);
     auto still_since = start;
     long long moved = bytes_moved(pid);
-    // Gives false on timeout, and also when the process ends before it has been quiet long enough.
-    while (elapsed_ms(start) < timeout_seconds * 1000LL && !has_ended(pid)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Compares the counts every 5 ms. Gives false on timeout, and also when the process ends before
+    // it has been quiet long enough, which cuts the 5 ms short.
+    while (!until.passed() && !process.wait(until.within(std::chrono::milliseconds(5)))) {
         const long long now = bytes_moved(pid);
         if (now != moved) {
             moved = now;
@@ -319,10 +461,9 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
             .count();
     };
-    // Polls every millisecond; the time is measured from the caller's `from`, not from this call.
-    while (!has_ended(p.pid) && since() < limit_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The limit and the time are both measured from the caller's `from`, not from this call.
+    // Whether the program ended in time does not matter here: finish_program handles both cases.
+    exit_watch(p.pid).wait(deadline(from, std::chrono::milliseconds(limit_ms)));
     timed_exit e;
     e.ms = since();
     // Reaps the process and collects its result; if it is still running after the limit,
